The relay acts on its signals too late. A SIGHUP that comes in while frames are waiting takes effect only after those frames have been read with the old random sequence, so timed runs do not all meet the same losses. A signal that lands just before the relay goes to sleep is left until something else wakes it, and under steady traffic a signal can wait a long time. Signals should wake the relay whenever they arrive, be handled before waiting frames are read, and be noticed promptly under load. What each signal does should stay the same.

The main loop learns about signals through four global flags. `onSignal` sets one of `gDump`, `gReseed`, `gToggle` or `gQuit`, and the loop tests them once per pass, at the top. Then it sends what is due, sleeps in `ppoll`, and calls `receive` for both directions. The flags themselves are sound. The trouble is when they are looked at relative to the sleep and to the reading of frames.

The first problem is the order after `ppoll` returns. An interrupted `ppoll` gives EINTR, which the error check lets through, and execution goes straight on to the two `receive` calls. Only the next pass looks at `gReseed`. Suppose SIGHUP arrives and ten frames are already waiting on `ab.in`. Under the present lines those ten frames are read first, with the generator still in the middle of the previous run. Then the seed is restored and the counters are set to zero. The eleventh frame therefore meets the start of the sequence, and the first ten vanish from the received and lost counts.

The second problem is the classic gap between testing a flag and going to sleep. The handlers can run at any moment, and `ppoll` is given a null signal mask. If SIGUSR1 arrives after the `gDump` test but before `ppoll` is entered, the handler sets the flag and returns, and nothing is left to interrupt the sleep. With `next` 400 ms ahead and neither socket blocked, `waitNs` is about 400000000, so on an otherwise quiet link the statistics are written some 400 ms late. A script that sends the signal and then reads the file could well pick up old numbers.

The third problem is in `receive`. Its loop is a plain `for (;;)` that can be left only from inside its body, probably when `recv` finds the socket empty. If frames keep arriving as fast as they are read, the loop does not end, and a flag set in the meantime goes unseen. The same holds for frames in the queues that have become due, because `sendDue` also runs only once per pass.

The smallest repair would be to test `gReseed` again after `ppoll` and skip to the top of the loop if it is set. That fixes the order but leaves the gap before the sleep, so SIGUSR1 and SIGTERM would still be late at times. It would also spread the flag tests over two places, which is easy to get wrong when another signal is added.

The usual companion to `ppoll` is to block the signals and pass a mask that lets them through only during the call. I do not want to rely on that here. When a descriptor is already ready, Linux can return from `ppoll` without delivering a pending signal, and on a busy relay a descriptor is ready nearly all the time. The signals would then be starved exactly when the link is loaded, which trades one delay for a worse one.

A signalfd avoids both difficulties. The program already depends on Linux packet sockets, so this costs no portability. The five signals are blocked at the point where the handlers are installed today, and the descriptor becomes a third entry in the `pollfd` array. A pending signal makes that entry readable whether it came before the sleep, during it or while frames were being read, so there is no moment at which it can be missed. `ppoll` keeps its null mask, because the signals are now meant to stay blocked throughout.

At the top of each pass, `takeSignals` empties the descriptor and returns the requests as a small struct of booleans. I collect them first and act afterwards, rather than acting on each signal as it is read. The kernel hands out standard signals by number, so SIGUSR1 would come before SIGUSR2, whereas the loop today toggles the loss before it dumps. Keeping the order of reseed, toggle and dump means that a combination of signals still gives the result it gives now. Quit is tested before the others, as the `while (!gQuit)` condition does at present.

After `ppoll` I check the third entry and go back to the top if it is readable. In the example with ten waiting frames, the seed is now restored first and the counters are cleared. The sockets are still readable, so the following `ppoll` returns at once, and the first of the ten frames meets the first value of the sequence. In the SIGUSR1 example, `ppoll` finds the signalfd readable on entry and the dump follows immediately instead of after 400 ms. If `ppoll` fails with EINTR for some other reason, `revents` still holds its initial zero, so the check does no harm.

`receive` gets a bound of 64 frames per call. This loses nothing, because poll is level-triggered: frames left in the socket make the next `ppoll` return immediately. A signal that arrives during a pass can still find up to 64 frames per direction being read ahead of it, which takes very little time and is a fixed limit rather than an open one. Frames that are due also get their turn between batches. A much smaller number would mean more system calls per frame for no real gain.

Some things stay as they are on purpose. A repeated standard signal that has not yet been taken merges into one, just as two settings of the same flag do today. Frames already in a direction's queue when SIGHUP is handled are not discarded, since the restart touches only the generators and the counters. Whether those frames should count towards the new run is a separate question. Failure to create the signalfd ends the program with a message, in the same manner as the `ppoll` failure.

A test should run the relay between two veth pairs. It should stop the process, queue a known set of frames, send SIGHUP and let the process continue, then check that the same frames are dropped as in a freshly started relay with the same seed. A second check should send SIGUSR1 and later SIGTERM under continuous traffic, and expect the statistics file and the exit within a short limit.

@@ -25,6 +25,7 @@
 #include <net/if.h>
 #include <poll.h>
 #include <string>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -35,19 +36,30 @@
 constexpr size_t kFrameMax = 2048;         // an MTU-sized frame and then some (offloads are off)
 constexpr size_t kQueueMax = 200000;       // frames held per direction before more are dropped
 constexpr int kSendBuffer = 8 * 1024 * 1024;
-
-volatile sig_atomic_t gDump = 0, gReseed = 0, gToggle = 0, gQuit = 0;
-
-void onSignal(int sig)
-{
-    if (sig == SIGUSR1)
-        gDump = 1;
-    else if (sig == SIGHUP)
-        gReseed = 1;
-    else if (sig == SIGUSR2)
-        gToggle = 1;
-    else
-        gQuit = 1;
+constexpr int kReceiveBatch = 64;          // frames read per call before signals and due frames get a turn
+
+// What the signals taken in one pass ask for.
+struct Requests {
+    bool dump = false, reseed = false, toggle = false, quit = false;
+};
+
+// Takes every signal waiting on the signalfd. The signals stay blocked and are
+// polled for along with the frames, so none can slip in just before the sleep.
+Requests takeSignals(int fd)
+{
+    Requests r;
+    signalfd_siginfo info{};
+    while (read(fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+        if (info.ssi_signo == SIGUSR1)
+            r.dump = true;
+        else if (info.ssi_signo == SIGHUP)
+            r.reseed = true;
+        else if (info.ssi_signo == SIGUSR2)
+            r.toggle = true;
+        else
+            r.quit = true;
+    }
+    return r;
 }
 
 int64_t nowNs()
@@ -129,7 +141,8 @@
 
 void receive(Direction &d, int64_t delayNs, double loss)
 {
-    for (;;) {
+    // Frames left over keep the socket readable, so the next poll returns at once.
+    for (int i = 0; i < kReceiveBatch; ++i) {
         if (d.queue.size() >= kQueueMax) {
             unsigned char sink[kFrameMax];
             if (recv(d.in, sink, sizeof sink, 0) < 0)
@@ -207,10 +220,16 @@
     const uint64_t seed = std::strtoull(argv[5], nullptr, 10);
     const char *stats = argv[6];
 
-    struct sigaction sa {};
-    sa.sa_handler = onSignal;
+    sigset_t signals;
+    sigemptyset(&signals);
     for (int sig : {SIGUSR1, SIGUSR2, SIGHUP, SIGTERM, SIGINT})
-        sigaction(sig, &sa, nullptr);
+        sigaddset(&signals, sig);
+    sigprocmask(SIG_BLOCK, &signals, nullptr);
+    const int signalFd = signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (signalFd < 0) {
+        std::perror("linkrelay: signalfd");
+        return 1;
+    }
 
     Direction ab, ba;
     int indexA = 0, indexB = 0;
@@ -225,22 +244,20 @@
     ba.random.seed(seed + 1);
     bool lossOn = true;
     bool blockedAb = false, blockedBa = false;
-    while (!gQuit) {
-        if (gReseed) {
-            gReseed = 0;
+    for (;;) {
+        const Requests asked = takeSignals(signalFd);
+        if (asked.quit)
+            break;
+        if (asked.reseed) {
             ab.random.seed(seed);
             ba.random.seed(seed + 1);
             ab.received = ab.forwarded = ab.lost = ab.queueDrops = 0;
             ba.received = ba.forwarded = ba.lost = ba.queueDrops = 0;
         }
-        if (gToggle) {
-            gToggle = 0;
+        if (asked.toggle)
             lossOn = !lossOn;
-        }
-        if (gDump) {
-            gDump = 0;
+        if (asked.dump)
             dump(stats, ab, ba, lossOn);
-        }
         const int64_t now = nowNs();
         blockedAb = !sendDue(ab, now);
         blockedBa = !sendDue(ba, now);
@@ -248,7 +265,7 @@
         for (const Direction *d : {&ab, &ba})
             if (!d->queue.empty() && d->queue.front().due < next)
                 next = d->queue.front().due;
-        pollfd p[2] = {{ab.in, POLLIN, 0}, {ba.in, POLLIN, 0}};
+        pollfd p[3] = {{ab.in, POLLIN, 0}, {ba.in, POLLIN, 0}, {signalFd, POLLIN, 0}};
         // A full socket waits for room as well as for frames.
         if (blockedBa)
             p[0].events |= POLLOUT;
@@ -256,10 +273,13 @@
             p[1].events |= POLLOUT;
         const int64_t waitNs = (blockedAb || blockedBa) ? 1000000 : std::max<int64_t>(0, next - nowNs());
         timespec timeout{static_cast<time_t>(waitNs / 1000000000), static_cast<long>(waitNs % 1000000000)};
-        if (ppoll(p, 2, &timeout, nullptr) < 0 && errno != EINTR) {
+        if (ppoll(p, 3, &timeout, nullptr) < 0 && errno != EINTR) {
             std::perror("linkrelay: ppoll");
             return 1;
         }
+        // Signals go first: after a SIGHUP the waiting frames must meet the new sequence.
+        if (p[2].revents & POLLIN)
+            continue;
         const double p_loss = lossOn ? loss : 0.0;
         receive(ab, delayNs, p_loss);
         receive(ba, delayNs, p_loss);
